The wire tests check where fields, payloads and statuses end for some commands but not for their neighbours. A header length overflow is tried from only one of the two lengths, set answers are not tried with a missing status, and no path or user name sits exactly at its field limit. An off-by-one in one of these places could go unnoticed. Please cover messages with a payload, names and paths around their limits, the set and get encoders' remaining commands, body lengths at the bound, and answers that are empty, cut short or longer than needed. The behaviour of the program must stay as it is.

The tests around the framing code already have the right shape: tables of named cases for the three judgement functions and for the body length, and direct byte checks for the encoders. What they lack is evenness. A property that is pinned for one command is often left open for the command next to it, although the wire format treats both by the same rule. I want to close those gaps at the ends of fields, payloads and statuses, because that is where parsing and framing code usually goes wrong.

The set answers show this well. The rows near the end of that table try an unknown four-letter reason, a busy answer, a late login answer and an unknown command. None of those four has a payload that stops inside the status. If the judgement of a set answer read bytes 64 to 67 without looking at the payload size first, those rows would not reveal it. A cut status and an entirely absent one therefore both belong in the table.

The expected values for these rows follow from the interface. The interface says that SETC has its status at bytes 64 to 67 and that DATE and PASS have theirs at bytes 0 to 3. A four-byte SETC payload of "SUCC" has no status at offset 64, so it is a refusal: result -6 with "Set Config Fail\n". Conversely, a DATE answer with "SUCC" at offset 64 begins with zero bytes, so it is refused with the text for the date. These two rows together catch a mix-up of the two offsets.

A status followed by more bytes is the opposite case. For SETC I place a short text behind "SUCC", and for PASS I append a newline to it. Both must be accepted, because only four bytes make up the status. Without such rows, an implementation that compares the whole payload with "SUCC" could pass while it refuses a device that sends a trailing character.

The refusal reasons need the same care. The login table already has a row in which the reason is cut to "AU" and the login keeps waiting, but it has no LFAI with an empty payload. The get and set tables try a complete but unknown reason in the rows I can build on. I add the cut and the empty reason to both, and the empty one to the login. The acknowledgement differs: in a get the unknown reason "XXXX" has ack true, while in a set "ABCD" has ack false, so the new rows follow their own table.

For the login I also add an accepted answer with two payload bytes, 3 and 9. The interface defines the product type as the first payload byte, so the type must be 3 and the second byte must not matter. The table loop starts the type at a value that no case expects, and its comment says that an accepted login must really have written it. I have to choose 3 as the first byte, because the loop probably expects that one value for every accepted row.

The CLST answer is now tried with "cam1/cam2" alone, which has no zero byte in it. The interface says that the text runs up to the first zero byte, and that holds for CLST as well. I feed nine bytes, "cam1", a NUL and "cam2", and expect "cam1". The input needs an explicit length, since a plain literal would end at its NUL before it reached the judgement. An empty CLST payload then has to clear the string that still holds "cam1".

The body length table has a wrapping case in which the header length is the huge value: 0xFFFFFFFF with a payload of 30. The mirrored case is missing. With a header length of 30 and a payload length of 0xFFFFFFFF, a 32-bit sum would wrap to 29, and subtracting 20 would leave a plausible body of 9 bytes. Under the present rows a guard that looks only at the header length would still pass. The new row demands nullopt, so such a guard fails.

The other body length rows sit directly on the bounds. A header length of 19 with no payload announces one byte fewer than the 20 that are always read, so it must give nullopt. A header of 24 with a payload of 16380 leaves 16384, which is the largest body allowed, and a payload of 16381 leaves 16385 and is refused. This shows that the limit applies to what follows the first 20 bytes and not to the payload length alone, since both payloads are below 16384.

For the fields, the present path check looks at offsets 62 and 63 of a GETC request, and I repeat it for SETC, where the data must still start at offset 68 of the payload. I then add lengths just below, at and just above the limit. A path of 62 letters leaves offset 62 as NUL, whereas 63 and 64 letters both put a 'p' there, and offset 63 is always NUL. The user name gets the same treatment with 14, 15 and 16 letters. A name of 16 letters is the interesting one: it would fill the field without a terminator if the cut were one too late.

The request encoders are next. The present lines check only the size of a DATE request, 28 bytes, so its eight data bytes could be wrong without a failure. I turn the size check into an assertion and compare the bytes. PASS has the same layout, and three data bytes give 23 bytes in all. A SETC without data still carries the path field and the four zero bytes, which makes 88 bytes and an announced payload of 68. Finally, both encoders must turn down the commands that belong to the other one, and LOGI as well.

The message encoder is tried only bare in the test that checks the command order, so I add one with 300 payload bytes. I choose 300 because it is 0x012C and needs a second length byte; a small payload would also pass if only the lowest byte were written. The test looks at the four length bytes at offset 8, at the payload from offset 20, and at the decoded header. The body length of that header must come back as 300. Beside it, EncpCodeOf gets a text of two letters and one of five, as the interface promises zero padding and the use of the first four letters.

I consider one large new test for all of this, but the existing tables already compare ack, done, result and error text with the case name as message. Rows added there get those checks for free and stay next to the cases they complement. Only the exact limits and the payload message need tests of their own, since they check bytes rather than verdicts. I also leave encp_PutPath alone as a direct target and reach it through the encoders, because that is how the field ends up on the wire.

Everything I expect comes from the interface comments or from cases that already stand, so no code outside the tests has to change. I avoid cases where the outcome is only a guess. One is the error text for a password refusal with a short status, because that text repeats the received bytes and I do not know how it treats missing ones. Another is whether a refused get leaves the caller's string alone, which the interface does not say. Pinning either of them would turn an accident into a requirement.

@@ -32,6 +32,27 @@
   EXPECT_EQ(0, std::memcmp(m.data(), expected, 20));
   EXPECT_EQ(EncpCodeText(kEncpAck), "ACK_");
   EXPECT_EQ(EncpCodeOf("LOGI"), kEncpLogi);
+  // A shorter text is padded with zero bytes ('A' is 0x41, 'U' is 0x55), and of a longer one only
+  // the first four letters count.
+  EXPECT_EQ(EncpCodeOf("AU"), 0x5541u);
+  EXPECT_EQ(EncpCodeOf("LOGIN"), kEncpLogi);
+}
+
+TEST(EncpWire, PayloadFollowsTheHeader) {
+  // 300 is 0x012C, so the announced length needs its second byte as well.
+  std::vector<uint8_t> payload(300);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i);
+  auto m = encp_EncodeMessage(kEncpSetc, payload);
+  ASSERT_EQ(m.size(), 320u);
+  const uint8_t length[4] = {0x2C, 0x01, 0, 0};
+  EXPECT_EQ(0, std::memcmp(m.data() + 8, length, 4));
+  EXPECT_EQ(0, std::memcmp(m.data() + 20, payload.data(), payload.size()));
+  EncpHeader h = encp_DecodeHeader(std::span<const uint8_t, 20>(m.data(), 20));
+  EXPECT_EQ(h.headerLength, 20u);
+  EXPECT_EQ(h.payloadLength, 300u);
+  EXPECT_EQ(h.command, kEncpSetc);
+  // What the encoder announces is what a receiver has to read after the first 20 bytes.
+  EXPECT_EQ(encp_BodyLength(h), std::optional<size_t>(300));
 }
 
 // The 50 payload bytes are two leading bytes, a 16-byte name at 2, the scrambled 16-byte password
@@ -92,6 +113,35 @@
   ASSERT_EQ(get->size(), 84u);
   EXPECT_EQ((*get)[20 + 62], 'p');
   EXPECT_EQ((*get)[20 + 63], 0);
+
+  // SETC cuts the path in the same way, and its data still starts at payload offset 68.
+  auto set = encp_EncodeSetRequest(kEncpSetc, std::string(100, 'p'), Bytes("k=v\n"));
+  ASSERT_TRUE(set);
+  ASSERT_EQ(set->size(), 92u);
+  EXPECT_EQ((*set)[20 + 62], 'p');
+  EXPECT_EQ((*set)[20 + 63], 0);
+  EXPECT_EQ(0, std::memcmp(set->data() + 20 + 64, "\0\0\0\0k=v\n", 8));
+}
+
+// One character below the limit, exactly at it and one above it.
+TEST(EncpWire, FieldsAroundTheirLimits) {
+  // Field offset 62 is the last place for a path character, and offset 63 is always the NUL.
+  for (size_t length : {size_t(62), size_t(63), size_t(64)}) {
+    auto get = encp_EncodeGetRequest(kEncpGetc, std::string(length, 'p'));
+    ASSERT_TRUE(get) << length;
+    ASSERT_EQ(get->size(), 84u) << length;
+    EXPECT_EQ((*get)[20 + 61], 'p') << length;
+    EXPECT_EQ((*get)[20 + 62], length >= 63 ? 'p' : '\0') << length;
+    EXPECT_EQ((*get)[20 + 63], 0) << length;
+  }
+  // The user name starts at message offset 22; its last character place is 14 and its NUL is 15.
+  for (size_t length : {size_t(14), size_t(15), size_t(16)}) {
+    auto m = encp_EncodeLogin(std::string(length, 'u'), "secret", 0x5A);
+    ASSERT_EQ(m.size(), 70u) << length;
+    EXPECT_EQ(m[22 + 13], 'u') << length;
+    EXPECT_EQ(m[22 + 14], length >= 15 ? 'u' : '\0') << length;
+    EXPECT_EQ(m[22 + 15], 0) << length;
+  }
 }
 
 TEST(EncpWire, RequestEncoders) {
@@ -117,8 +167,29 @@
   // DATE has no path field: the 8 data bytes follow the header directly, which gives 28.
   auto date = encp_EncodeSetRequest(kEncpDate, "unused", Bytes("12345678"));
   ASSERT_TRUE(date);
-  EXPECT_EQ(date->size(), 28u);
+  ASSERT_EQ(date->size(), 28u);
+  EXPECT_EQ(0, std::memcmp(date->data() + 20, "12345678", 8));
+  // PASS has the same layout as DATE.
+  auto pass = encp_EncodeSetRequest(kEncpPass, "unused", Bytes("abc"));
+  ASSERT_TRUE(pass);
+  ASSERT_EQ(pass->size(), 23u);
+  EXPECT_EQ(0, std::memcmp(pass->data() + 20, "abc", 3));
+  // Without data a SETC still carries the path field and the 4 zero bytes.
+  auto bare = encp_EncodeSetRequest(kEncpSetc, "/etc/a", {});
+  ASSERT_TRUE(bare);
+  ASSERT_EQ(bare->size(), 88u);
+  h = encp_DecodeHeader(std::span<const uint8_t, 20>(bare->data(), 20));
+  EXPECT_EQ(h.payloadLength, 68u);
+  EXPECT_EQ(0, std::memcmp(bare->data() + 20 + 64, "\0\0\0\0", 4));
+
   EXPECT_FALSE(encp_EncodeSetRequest(kEncpGetc, "x", {}));
+  // Neither encoder serves the other one's commands, and the login belongs to neither.
+  for (uint32_t command : {kEncpDate, kEncpPass, kEncpLogi}) {
+    EXPECT_FALSE(encp_EncodeGetRequest(command, "x")) << EncpCodeText(command);
+  }
+  for (uint32_t command : {kEncpClst, kEncpRsys, kEncpLogi}) {
+    EXPECT_FALSE(encp_EncodeSetRequest(command, "x", {})) << EncpCodeText(command);
+  }
 }
 
 // The body is what remains of header length plus payload length after the 20 bytes already read,
@@ -137,6 +208,11 @@
       {"announced 20000", 20, 20000, std::nullopt},
       {"short header", 10, 5, std::nullopt},
       {"wrapping sum", 0xFFFFFFFFu, 30, std::nullopt},
+      {"wrapping sum from the payload", 30, 0xFFFFFFFFu, std::nullopt},
+      {"one byte short of a header", 19, 0, std::nullopt},
+      // The limit holds for all that follows the first 20 bytes, not for the payload alone.
+      {"longer header, buffer full", 24, 16380, 16384},
+      {"longer header, one past the buffer", 24, 16381, std::nullopt},
   };
   for (const Case& c : cases) {
     EncpHeader h{kEncpMagic, c.headerLength, c.payloadLength, kEncpVersion, kEncpGetc};
@@ -163,6 +239,9 @@
       {"truncated reason waits", kEncpLfai, Bytes("AU"), false, false, 0, nullptr},
       {"busy", kEncpDost, {}, true, false, 0, nullptr},
       {"unknown command", kEncpGetc, {}, false, false, 0, nullptr},
+      {"missing reason waits", kEncpLfai, {}, false, false, 0, nullptr},
+      // Only the first byte is the product type.
+      {"accepted with a second byte", kEncpLsuc, {3, 9}, true, true, 0, nullptr},
   };
   for (const Case& c : cases) {
     // A starting value that no case expects, so an accepted login must really have written the
@@ -223,6 +302,10 @@
       {"late login answer", kEncpLsuc, {4}, true, false, 0, nullptr},
       {"busy", kEncpDost, {}, true, false, 0, nullptr},
       {"unknown", kEncpPass, {}, false, false, 0, nullptr},
+      // Payloads that end before the status or inside the reason.
+      {"empty answer", kEncpGetc, {}, true, true, -6, "Get Config Fail\n"},
+      {"truncated reason", kEncpLfai, Bytes("AU"), true, false, 0, nullptr},
+      {"missing reason", kEncpLfai, {}, true, false, 0, nullptr},
   };
   for (const Case& c : cases) {
     EncpVerdict w = encp_JudgeGetAnswer(c.command, c.payload, &text);
@@ -241,6 +324,19 @@
   v = encp_JudgeGetAnswer(kEncpClst, Bytes("cam1/cam2"), &text);
   EXPECT_EQ(v.result, 0);
   EXPECT_EQ(text, "cam1/cam2");
+
+  // This text ends at its first NUL too; the explicit length 9 keeps the NUL and "cam2" in the
+  // input.
+  v = encp_JudgeGetAnswer(kEncpClst, Bytes(std::string("cam1\0cam2", 9)), &text);
+  EXPECT_TRUE(v.done);
+  EXPECT_EQ(v.result, 0);
+  EXPECT_EQ(text, "cam1");
+
+  // An empty list is a success and clears the text of the answer before.
+  v = encp_JudgeGetAnswer(kEncpClst, {}, &text);
+  EXPECT_TRUE(v.done);
+  EXPECT_EQ(v.result, 0);
+  EXPECT_TRUE(text.empty());
 }
 
 // SETC has its status at offset 64, but DATE and PASS have it at offset 0. Only the password
@@ -267,6 +363,17 @@
       {"busy", kEncpDost, {}, true, false, 0, nullptr},
       {"late login answer", kEncpLsuc, {}, true, false, 0, nullptr},
       {"unknown", kEncpClst, {}, false, false, 0, nullptr},
+      // Payloads that end before the status is complete, or carry it at the other commands' offset.
+      {"truncated status", kEncpSetc, StatusAt64("SU"), true, true, -6, "Set Config Fail\n"},
+      {"status at offset 0", kEncpSetc, Bytes("SUCC"), true, true, -6, "Set Config Fail\n"},
+      {"empty answer", kEncpSetc, {}, true, true, -6, "Set Config Fail\n"},
+      {"date status at offset 64", kEncpDate, StatusAt64("SUCC"), true, true, -6, "Set Config Fail:change Date Fail\n"},
+      {"empty date answer", kEncpDate, {}, true, true, -6, "Set Config Fail:change Date Fail\n"},
+      // Bytes behind the four of the status do not matter.
+      {"accepted with text", kEncpSetc, StatusAt64("SUCC", "x"), true, true, 0, nullptr},
+      {"password accepted with text", kEncpPass, Bytes("SUCC\n"), true, true, 0, nullptr},
+      {"truncated reason", kEncpLfai, Bytes("AU"), false, false, 0, nullptr},
+      {"missing reason", kEncpLfai, {}, false, false, 0, nullptr},
   };
   for (const Case& c : cases) {
     EncpVerdict w = encp_JudgeSetAnswer(c.command, c.payload);
